The squared distance from a point to a trapezoid edge is only approximate, and on long edges the error reaches several map units. Nearby trapezoids can then be ranked wrongly or refused near the band limit. Measure the distance with ordinary float division precision, whatever the edge length.

SegmentDistSq projects p onto the segment by multiplying with the result of MathReciprocal, which is documented as accurate to within 0.2 %. That relative error goes straight into t, and t is then multiplied by vx and vy. The computed closest point therefore slides along the segment by up to 0.2 % of the projected length. On a short edge this is harmless, but on an edge thousands of units long it is several units. Except at the clamped ends, the slide adds its own square to the result.

Take a level edge from (0, 0) to (6000, 0) and the point (3000, 10). The exact t is 0.5 and the squared distance is 100. If the reciprocal comes out 0.2 % low, the present lines get t = 0.499 and cx = 2994, so they return 36 + 100 = 136. With the point at (3000, 49.8), the same error turns about 2480 into about 2516. That is past the square of the 50-unit LOCATE_BAND, so the buffered location probably refuses a trapezoid that lies within reach. With a true division, the two results are 100 and about 2480, up to float rounding.

ClosestOnSegment already does the same projection with a division by len2, the same clamp of t to 0..1 and the same fallback to the first end for a zero length. I let SegmentDistSq take its point from there and keep only the squared difference, which means it has to follow ClosestOnSegment. Refining the reciprocal with a Newton step would also shrink the error, but it would leave two copies of one projection that can disagree. The cost is one division per non-degenerate edge, which I consider acceptable. The comment that ties ClosestOnSegment to PathLocatePoint alone has to become more general.

Zero-length edges still measure to (ax, ay), and a point past an end still measures to that end. The path search also compares values from PathTrapezoidDistSq, which probably rests on this helper, so its goal distances should become more accurate too. A test should use edges several thousand units long, with lengths that are not powers of two, and points beside the middle and near the far end. It should expect the squared distance within a tight tolerance, and a point slightly under 50 units away should still find its trapezoid.

@@ -60,26 +60,9 @@
     return (py - ay) * (bx - ax) - (by - ay) * (px - ax);
 }
 
-// Squared distance from p to the segment a-b (t by the fast reciprocal).
-float SegmentDistSq(const Coord2f& p, float ax, float ay, float bx, float by) {
-    const float vx = bx - ax, vy = by - ay;
-    const float len2 = vx * vx + vy * vy;
-    float cx = ax, cy = ay;
-    // A segment of zero length has no reciprocal; its first end stays the closest point.
-    if (len2 > 0.0f) {
-        float inv = len2;
-        MathReciprocal(&inv);
-        // t is the projection of p along the segment, held to 0..1 so that a point past an end is
-        // measured to that end.
-        const float t = std::min(1.0f, std::max(0.0f, ((p.x - ax) * vx + (p.y - ay) * vy) * inv));
-        cx = ax + t * vx;
-        cy = ay + t * vy;
-    }
-    const float dx = p.x - cx, dy = p.y - cy;
-    return dx * dx + dy * dy;
-}
-
-// Closest point of a segment (exact), for the placement of PathLocatePoint.
+// Closest point of the segment a-b to p. t is the projection of p along the segment, held to 0..1
+// so that a point past an end gets that end. It is a true division: the error of the fast
+// reciprocal grows with the segment and reaches whole units on long edges.
 Coord2f ClosestOnSegment(const Coord2f& p, float ax, float ay, float bx, float by) {
     const float vx = bx - ax, vy = by - ay;
     const float len2 = vx * vx + vy * vy;
@@ -88,6 +71,13 @@
         return Coord2f{ax, ay};
     const float t = std::min(1.0f, std::max(0.0f, ((p.x - ax) * vx + (p.y - ay) * vy) / len2));
     return Coord2f{ax + t * vx, ay + t * vy};
+}
+
+// Squared distance from p to the segment a-b.
+float SegmentDistSq(const Coord2f& p, float ax, float ay, float bx, float by) {
+    const Coord2f c = ClosestOnSegment(p, ax, ay, bx, by);
+    const float dx = p.x - c.x, dy = p.y - c.y;
+    return dx * dx + dy * dy;
 }
 
 // Candidate c replaces *best when strictly closer to p.
